The GL route's transform test only exercises ordinary arguments for gluPerspective and glRotatef. Also cover the degenerate ones that must leave the matrix alone: perspective with no depth range, angle or aspect, and rotation about a zero or very short axis, where an unguarded division would spoil frames.

The step table pairs a desktop call with the route function that must reproduce it, but its gluPerspective entry uses 90 degrees, an aspect of 4/3 and a depth range from 0.1 to 1000, and the slanted glRotatef entry uses the axis (1, 2, 3). Neither gets near the inputs for which GLU and GL do nothing. The route's Transforms.h promises identity for exactly those inputs, and a lost guard there would go unnoticed by these two entries.

The degenerate inputs matter because the plain formulas divide by zero. With zNear and zFar both 1, the depth range is 0, so an unguarded perspective would put an infinity in the matrix. An angle of 0 makes the sine zero, and an aspect of 0 is itself a divisor. A rotation about (0, 0, 0) would normalise by a length of 0 and give NaN. With the guards in place, each of these yields identity, and multiplying a finite matrix by identity returns the same values.

I add these as further entries in the same table instead of writing a separate test that compares against a hand-written identity. The desktop call then remains the reference, as it is for the neighbouring entries. The steps are probably also composed in order, so placing the perspective cases right after the ordinary gluPerspective means they act on a matrix that is not identity. They should leave that matrix unchanged, so the later steps still start from the same values.

For the short axis I choose 0.00003 in all three components. Its length is about 0.00005, below the 1e-4 limit that the route documents. I avoid a short axis along x, y or z alone, because a GL implementation may handle those axes on a separate path that never measures the length. The zero axis needs its own entry, since it is the case where normalising gives NaN rather than a merely unwanted rotation.

@@ -38,6 +38,14 @@
     const Step steps[] = {
         {"gluPerspective", [] { gluPerspective(90, 4.0f / 3.0f, 0.1, 1000.0); },
          [](const glm::mat4& m) { return m * glroute::perspective(90, 4.0f / 3.0f, 0.1, 1000.0); }},
+        // GLU leaves the matrix alone where its formula would divide by zero; the route must give
+        // identity there, not infinities.
+        {"gluPerspective with no depth range", [] { gluPerspective(90, 4.0f / 3.0f, 1, 1); },
+         [](const glm::mat4& m) { return m * glroute::perspective(90, 4.0f / 3.0f, 1, 1); }},
+        {"gluPerspective with no angle", [] { gluPerspective(0, 4.0f / 3.0f, 0.1, 1000.0); },
+         [](const glm::mat4& m) { return m * glroute::perspective(0, 4.0f / 3.0f, 0.1, 1000.0); }},
+        {"gluPerspective with no aspect", [] { gluPerspective(90, 0, 0.1, 1000.0); },
+         [](const glm::mat4& m) { return m * glroute::perspective(90, 0, 0.1, 1000.0); }},
         {"gluLookAt", [] { gluLookAt(7.3, 9.1, -4.2, 0.5, 0.2, 0, 0, 1, 0); },
          [](const glm::mat4& m) {
              // The look-at is its rotation followed by a translation by the negated eye, here
@@ -53,6 +61,12 @@
          [](const glm::mat4& m) { return m * glroute::rotation(12.5f, 0, 0, 3); }},
         {"glRotatef about a slanted axis", [] { glRotatef(37, 1, 2, 3); },
          [](const glm::mat4& m) { return m * glroute::rotation(37, 1, 2, 3); }},
+        // An axis shorter than 1e-4 is no axis, and the matrix stays as it was. The short one is
+        // slanted because GL may take an axis along x, y or z without measuring its length.
+        {"glRotatef about a zero axis", [] { glRotatef(37, 0, 0, 0); },
+         [](const glm::mat4& m) { return m * glroute::rotation(37, 0, 0, 0); }},
+        {"glRotatef about a very short axis", [] { glRotatef(37, 0.00003f, 0.00003f, 0.00003f); },
+         [](const glm::mat4& m) { return m * glroute::rotation(37, 0.00003f, 0.00003f, 0.00003f); }},
         {"glOrtho", [] { glOrtho(0, 1024, 0, 512, -2, 2); },
          [](const glm::mat4& m) { return m * glroute::orthographic(0, 1024, 0, 512, -2, 2); }},
         {"glTranslatef", [] { glTranslatef(0.1f, 0.2f, -1); },
